The playback benchmark always plays 300 entries at tempo 300 and silently ignores anything given on its command line. To see how note timing holds up over a longer list or at another tempo, a developer has to change the source and rebuild. Let `--entries N` and `--tempo N` choose the run, in either order and each optional. Without arguments the run and its output must stay as they are. Arguments that cannot give a meaningful run should end with a usage line on stderr and exit status 2, before anything is played, so they are not mistaken for a benchmark failure.

The size and speed of the benchmark are two compile-time constants in `main`, `Entries` and `Tempo`, both 300. They feed the loop that builds the chord list, the expected lengths computed through `WholeNoteLength`, the `HeadlessPlayback` constructor, the message about a wrong number of note starts and the summary line. `main` takes no parameters, so a call with `--tempo 600` runs exactly like a call without arguments and still prints "300 entries at tempo 300". Someone who overlooks that line would take the figures for a measurement at tempo 600.

Both values are worth varying because they stress different things. The player waits for absolute deadlines, so delays should not add up, and a longer list is the direct way to check that over time. `SteadyPlayClock` sleeps until `ApproachUs`, which is 2000 microseconds, before a deadline and spins the rest. The share of time spent spinning therefore depends on how close together the notes are, and tempo decides that. One fixed point says little about either.

I prefer named options to two positional numbers. Both defaults are 300, so a call such as `bench_playback 600` would leave the reader guessing which value it sets. Names also let either option be given alone and in any order. An environment variable would avoid touching the signature of `main`, but it is easy to leave set by accident, and then an ordinary run would quietly measure something else.

The values have to reach the generated list, the expected schedule and the playback together. If the playback ran at the requested tempo while `lengthsUs` still came from 300, every start after the first would be compared with the wrong ideal time. I therefore read the options once at the top of `main` into two locals, `entries` and `tempo`, and use those at every place where the constants stood. The locals are lower case because they are now run-time values like the others in `main`. The pattern of durations and frets is untouched, so a default run builds the same lines as before.

Parsing goes into a small function, `ReadOptions`, that returns an optional `BenchOptions`. It takes the arguments in pairs and gives nothing for an unknown name, a name without its value, text that is not a whole number, or a number below 1. One failure result is enough, because the usage line describes both options. If the same option appears twice, the later value wins, which is common command-line behaviour and needs no extra code.

The upper limits need more thought. For entries I use 100000, which keeps `i * 7` far inside an `int`. If `WholeNoteLength(300)` gives 800 ms, as the arithmetic suggests, the three durations last 50, 25 and 12 ms, about 29 ms on average, so the largest list plays for roughly 48 minutes at the default tempo. For tempo I do not want to invent a maximum. The real limit is that lengths are whole milliseconds: once a sixty-fourth note rounds down to 0, the schedule contains notes without length and the comparison means nothing. So the check asks `DurationValue` for the length of "F" at the requested tempo and requires it to be above 0.

Two inputs show the difference. With `--tempo 600`, the present code expects a first entry, a sixteenth, of probably 50000 microseconds, because it still computes from 300. The new code probably expects 25000 microseconds, passes 600 to the playback and prints "300 entries at tempo 600". With `--entries 0`, the present code plays the usual 300 entries. The new code prints the usage line and returns 2 without building a playback. A tempo of 100000 is refused in the same way, since a quarter note would last less than a millisecond and the whole-note value most likely comes out as 0.

Status 2 is deliberate. The branch for a wrong number of note starts already returns 1, so a script that reads the status could not tell a mistyped option from a playback that lost notes. The comment at the top of the file has to change as well, because it promises 300 entries at tempo 300 as a fixed fact. I state the defaults, the options and the three statuses there.

I leave the pass limits alone instead of scaling them with the options. A faster tempo puts more deadlines into each second, and each can cost up to 2 ms of spinning, so a run well above tempo 300 may fail the CPU limit although the player behaves as designed. That is a finding the option exists to reveal, and a limit that moved with the tempo would hide it. A comment on `BenchOptions` says so. It still has to be checked whether the player restricts very low or high tempos itself. If it did, the mismatch would show up as large start errors.

A check should pin down that a call without arguments still reports 300 entries at tempo 300, and that `--entries 20 --tempo 120` reports those numbers in either order. It should also confirm that an unknown name, a missing value, `--entries 0`, `--entries 100001` and `--tempo abc` each return 2 with nothing on stdout. A single entry is worth running too, because it is the smallest list the options allow. The timing figures themselves depend on the machine and should not be asserted for these runs.

@@ -1,5 +1,7 @@
-// Plays a 300-entry chord list of sixteenth, thirty-second and sixty-fourth notes at tempo 300 with
-// the real clock into a recording port, and compares every note start with the ideal schedule.
+// Plays a chord list of sixteenth, thirty-second and sixty-fourth notes with the real clock into a
+// recording port, and compares every note start with the ideal schedule. The list has 300 entries and
+// plays at tempo 300 unless --entries N and --tempo N say otherwise.
+// Exit status: 0 when every target is met, 1 when one is missed or notes are lost, 2 for wrong arguments.
 
 #include "HeadlessPlayback.h"
 #include "MidiPort.h"
@@ -11,18 +13,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace fw;
 
-int main()
+namespace {
+
+// Keeps the longest list under an hour at the default tempo.
+constexpr int MaxEntries = 100000;
+
+// What to play. The targets do not follow these values: a faster tempo has more deadlines to spin
+// for in each second, so it may miss the CPU target.
+struct BenchOptions {
+    int entries = 300;
+    int tempo = 300;
+};
+
+// Lengths are whole milliseconds: at too fast a tempo the shortest note of the list has none left.
+bool IsPlayableTempo(int tempo)
 {
-    constexpr int Entries = 300;
-    constexpr int Tempo = 300;
+    return DurationValue(QStringLiteral("F"), WholeNoteLength(tempo)) > 0;
+}
+
+// The options the arguments give, a later one winning over an earlier one of the same name; nothing
+// when a name is unknown, a value is missing or a value is not a number in range.
+std::optional<BenchOptions> ReadOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const QLatin1String name(argv[i]);
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        if (name == QLatin1String("--entries") && value <= MaxEntries)
+            options.entries = value;
+        else if (name == QLatin1String("--tempo") && IsPlayableTempo(value))
+            options.tempo = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_playback [--entries 1..%d] [--tempo N]\n", MaxEntries);
+        return 2;
+    }
+    const int entries = options->entries;
+    const int tempo = options->tempo;
     const char* const durations[] = { "S", "T", "F" };
     QStringList lines;
     std::vector<std::int64_t> lengthsUs;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // The mix avoids a plain cycle: i = 0, 1, 2, 3 give indexes 0, 7 % 3 = 1, 14 % 3 = 2 and
         // 22 % 3 = 1, so S, T, F, T.
         const char* duration = durations[(i * 7 + i / 3) % 3];
@@ -30,13 +81,13 @@
         // Scaled by 1000 into microseconds, the unit of clock.nowUs and the recorded message
         // times.
         lengthsUs.push_back(
-            static_cast<std::int64_t>(DurationValue(QString::fromLatin1(duration), WholeNoteLength(Tempo))) * 1000);
+            static_cast<std::int64_t>(DurationValue(QString::fromLatin1(duration), WholeNoteLength(tempo))) * 1000);
     }
 
     SteadyPlayClock clock;
     RecordingBackend recorder(clock);
     MidiPort port(recorder);
-    HeadlessPlayback playback(lines, Tempo, 33, port, clock);
+    HeadlessPlayback playback(lines, tempo, 33, port, clock);
 
     timespec cpuStart {};
     // Process CPU time is taken around play so it can be set against the wall time spent in it.
@@ -60,7 +111,7 @@
     }
     // A count mismatch stops here, before the starts are paired index by index with lengthsUs.
     if (recorder.messages.isEmpty() || starts.size() != lengthsUs.size()) {
-        std::fprintf(stderr, "bench_playback: expected %d note starts, got %zu\n", Entries, starts.size());
+        std::fprintf(stderr, "bench_playback: expected %d note starts, got %zu\n", entries, starts.size());
         return 1;
     }
     const std::int64_t origin = recorder.messages.first().timeUs;
@@ -81,7 +132,7 @@
     const double cpuUs = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3;
     const double wallUs = static_cast<double>(wallEnd - wallStart);
 
-    std::printf("playback: %d entries at tempo %d, %.3f s\n", Entries, Tempo, wallUs / 1e6);
+    std::printf("playback: %d entries at tempo %d, %.3f s\n", entries, tempo, wallUs / 1e6);
     std::printf("note-start error: median %lld us, p99 %lld us, max %lld us\n", static_cast<long long>(at(0.5)),
         static_cast<long long>(at(0.99)), static_cast<long long>(errors.back()));
     std::printf("end drift: %lld us\n", static_cast<long long>(drift));
